The movement tests try most behaviours one way only. The hero pushes against a wall to his east, slides on ice to the right, resists a belt to the right while falling or lifting, and returns to an entry point he faced west in. A sign or axis mistake in another direction would pass unnoticed. Cover walls, the push and its cancelling, the ice slide, belts and the return in the four directions. Also check that the push does not begin a tick early, and that a belt next to him but out of reach leaves him still. Existing checks must keep their strength.

The movement tests describe rules that have nothing to do with a particular side, yet most of them are exercised on one side only. `contreLeMur` always paints a wall at x 120, places the hero at (104, 100) facing `est` and calls `moveX(2, 1)`. `IceSlide` starts at (40, 100) and walks to the right. `NoConveyorWhileFallingOrLifting` paints tile 3412 and compares only the x coordinate. `ReturnToTheEntryPoint` only ever comes back facing `ouest`.

That matters because movement goes through two entry points, `moveX` and `moveY`, and each takes a signed distance. A mistake in the vertical one, or in the handling of a negative step, can leave all of these tests green. For instance, if a refused `moveY` never started the push, both push tests would still pass, because their only refused step is horizontal.

I want one description of a direction that every affected test can share. `Sens` holds a name for failure messages, the `Direction`, a unit step, the belt tile that carries that way, and a wall together with the position where the hero touches it. `lesSens` lists the four of them. The alternative is a copy of each test per direction, but that would multiply the numbers to maintain and make it easy for one copy to drift from the others.

The wall positions need care, because the hero's box is not placed the same way on both axes. Horizontally it spans x to x + 16, which gives the familiar 104 + 16 = 120. Vertically I take it to span y + 8 to y + 24. This agrees with the centre of his feet lying 16 below y, but it is an inference about the hero's base box, so it is the first thing to check if a vertical case fails. It gives y 88 under a wall that ends at 96, and y 120 above a wall that starts at 144.

`unPas` hides the choice between `moveX` and `moveY` and passes their result through. It takes a signed length, so a step back is simply -2. With it, the wall test starts two pixels short of contact, takes one step, has the next one refused, and compares both coordinates with the contact position. It then steps back, which shows that the wall closes only the side it stands on.

Take the north as an example. The present lines contain no refused step upwards for the push at all. Under the new lines the hero starts at (104, 90) and the first step brings him to (104, 88), where 88 + 8 = 96 is exactly the end of the wall. The second step is refused, so he stays at y 88, and the step back returns 1.

`contreLeMur` keeps its role but receives a `Sens`. For `est` it produces the same wall at 120, the same position (104, 100) and the same refused step of 2 in mode 1, so the existing eastern case survives as one round of the loop. The two tests that call it are the ones that have to change with its signature.

The push timing is documented more precisely than it is checked. The comment says that the pose shows at the 9th tick, but the test advances nine ticks at once and looks only afterwards, so a push that ripened at the 4th tick would pass too. I look after eight ticks, expect `animMarche`, then advance one more and expect `animPousse`. The existing checks at 13 further ticks and at the 14th stay as they are.

`AnAllowedStepClearsThePush` uses a single pair: a wall to the east and a step to the south. The rule is about any step that is taken, so I pair each wall with the three directions it leaves open, which makes twelve cases. Each of them also asserts that the step really returns 1; otherwise a refused step would be judged as though it were an allowed one.

Clearing should also mean that the count starts again from nothing, and not merely that it pauses. After the ten quiet ticks I press the hero against the wall once more and expect another full nine ticks before the pose. A step back leaves a gap of two pixels, so one step towards the wall may be taken before the next is refused. That is why there are two steps there, with the assertion on the second.

For the slide I place the hero 80 pixels before (120, 100), so the 40 steps of 2 pixels always end on that point. Going east, this is the present run: from x 40 to 120, then 32 more to 152. Going west, he starts at x 200, reaches 120 and must stop at 88. Vertically the starts are y 180 and y 20, and the slides end at y 68 and y 132. All of these positions lie well inside the 320 by 240 ground, so no edge interferes with the distance.

Both coordinates are compared after the walk and after the slide, because a slide along the wrong axis would otherwise go unseen. The second half of the test, where the ice is gone and he walks backwards before standing still, stays in the loop with the same 20 steps and 10 frames. It now records x and y, so it also catches momentum that survives on the vertical axis.

Belts lack two things: a negative case for a neighbouring tile, and a check that the carrying continues. At (90, 96) his body reaches columns 5 and 6 and rows 6 and 7, so belts at (4, 7), (7, 7), (6, 5) and (6, 8) must leave him alone. For the continued carrying I start at (96, 104), whose centre (104, 120) is in the middle of tile (6, 7), and three calls must move him 6 pixels. I leave untested the belts that touch only the edge of his body upwards or to the right, since I cannot settle from these lines how those are decided. The falling and lifting states, on the other hand, get all four belts and both coordinates.

The return to the entry point runs once per facing, and `loinDeLEntree` takes that facing with `ouest` as its default, so a call without it still means a western entry. There is one trap: the helper walks him on facing south, so an entry that also faces south would match even if the facing were never restored. In that case he walks on facing north instead. The position (60, 64), the invincibility of 1 and the death count of 0 are then checked for all four facings.

@@ -4,7 +4,8 @@
  * place() sets him down, and moveX or moveY then returns 1 for a step taken and 0 for one refused.
  * A refused step also starts a push that ripens on later ticks, so those tests mix moves with
  * tique(). The rest covers ice, conveyor tiles, deep water, and the return to the point where he
- * entered the zone.
+ * entered the zone. The walls, the push, the slide, the belts and the return are tried in the
+ * four directions listed in lesSens.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,34 @@
 
 namespace {
 const int murPlein = 1, murVide = -1, murEau = 12, murGlace = 13;
+
+// One of the four directions: its unit step, the belt that carries that way,
+// and a wall on that side with the place where he just touches it.
+struct Sens {
+    const char* nom;
+    Direction d;
+    int ux, uy;
+    int tapis;
+    int x, y;
+    SDL_Rect mur;
+};
+// His box spans x to x + 16 and y + 8 to y + 24, so the contacts are 88 + 8 = 96, 120 + 24 = 144,
+// 96 and 104 + 16 = 120.
+const Sens lesSens[] = {
+    {"north", nord, 0, -1, 3400, 104, 88, {0, 80, 320, 16}},
+    {"south", sud, 0, 1, 3404, 104, 120, {0, 144, 320, 16}},
+    {"west", ouest, -1, 0, 3408, 96, 100, {80, 0, 16, 240}},
+    {"east", est, 1, 0, 3412, 104, 100, {120, 0, 16, 240}},
+};
+
+// A step of n pixels along s, backwards when n is negative: 1 taken, 0 refused.
+int unPas(Joueur* j, const Sens& s, int n, int mode) {
+    return s.ux ? j->moveX(s.ux * n, mode) : j->moveY(s.uy * n, mode);
+}
+
+void dresseMur(PartieJoueur& p, const Sens& s) {
+    p.murs(s.mur.x, s.mur.y, s.mur.w, s.mur.h, murPlein);
+}
 }
 
 // The region bounds a step on each side; the base box's lower half may pass
@@ -67,6 +96,22 @@
     EXPECT_EQ(p.j()->getX(), 46);
 }
 
+TEST(Deplacement, WallsStopInTheFourDirections) {
+    for (const Sens& s : lesSens) {
+        PartieJoueur p;
+        p.terrain();
+        dresseMur(p, s);
+        // Two pixels short of the wall: the first step closes the gap, the second would overlap.
+        p.place(s.x - 2 * s.ux, s.y - 2 * s.uy, s.d);
+        EXPECT_EQ(unPas(p.j(), s, 2, 2), 1) << s.nom;
+        EXPECT_EQ(unPas(p.j(), s, 2, 2), 0) << s.nom;
+        EXPECT_EQ(p.j()->getX(), s.x) << s.nom;
+        EXPECT_EQ(p.j()->getY(), s.y) << s.nom;
+        // The wall closes its own side only.
+        EXPECT_EQ(unPas(p.j(), s, -2, 2), 1) << s.nom << ": stepping back";
+    }
+}
+
 // A blocked input step starts the push only on dry ground without ice, not
 // charging, not a rabbit, not hurt; held for 9 more ticks it pushes.
 TEST(Deplacement, PushConditions) {
@@ -117,75 +162,98 @@
 }
 
 namespace {
-// A hero walking east against a wall: his step is refused.
-void contreLeMur(PartieJoueur& p) {
-    // At x 104 his right side is flush with the wall at 120, so the single step of 2 below is
-    // refused. Its mode 1 marks an input step, the kind that may start a push.
+// A hero walking along s against a wall: his step is refused.
+void contreLeMur(PartieJoueur& p, const Sens& s) {
+    // He already touches the wall, so the single step of 2 below is refused. Its mode 1 marks an
+    // input step, the kind that may start a push.
     p.terrain();
-    p.murs(120, 0, 16, 240, murPlein);
-    p.place(104, 100, est);
+    dresseMur(p, s);
+    p.place(s.x, s.y, s.d);
     p.j()->setTypeAnim(animMarche);
-    p.j()->moveX(2, 1);
+    unPas(p.j(), s, 2, 1);
 }
 }  // namespace
 
 TEST(Deplacement, APushEndsWithTheCrateShoveAndStanding) {
-    PartieJoueur p;
-    contreLeMur(p);
-    // After the refused step the count runs on ticks alone: the push pose shows at the 9th, lasts
-    // through 13 more and ends on the 14th.
-    p.tique(9);
-    ASSERT_EQ(p.j()->getTypeAnim(), animPousse);
-    p.tique(13);
-    EXPECT_EQ(p.j()->getTypeAnim(), animPousse);
-    p.tique();
-    EXPECT_EQ(p.j()->getTypeAnim(), animImmo);
+    for (const Sens& s : lesSens) {
+        PartieJoueur p;
+        contreLeMur(p, s);
+        // After the refused step the count runs on ticks alone: the push pose shows at the 9th,
+        // lasts through 13 more and ends on the 14th.
+        p.tique(8);
+        EXPECT_EQ(p.j()->getTypeAnim(), animMarche) << s.nom << ": one tick early";
+        p.tique();
+        ASSERT_EQ(p.j()->getTypeAnim(), animPousse) << s.nom;
+        p.tique(13);
+        EXPECT_EQ(p.j()->getTypeAnim(), animPousse) << s.nom;
+        p.tique();
+        EXPECT_EQ(p.j()->getTypeAnim(), animImmo) << s.nom;
+    }
 }
 
 TEST(Deplacement, AnAllowedStepClearsThePush) {
-    PartieJoueur p;
-    contreLeMur(p);
-    p.tique(5);
-    // The way south along the wall is free, so this step is taken and drops the five ticks already
-    // counted. Ten more ticks would otherwise pass the nine needed to push.
-    p.j()->moveY(2, 1);
-    p.tique(10);
-    EXPECT_EQ(p.j()->getTypeAnim(), animMarche);
-}
-
-// Walking right on ice then stopping carries him on for elan / 4 frames.
+    for (const Sens& s : lesSens) {
+        for (const Sens& libre : lesSens) {
+            if (libre.d == s.d) continue;
+            PartieJoueur p;
+            contreLeMur(p, s);
+            p.tique(5);
+            // The three other ways are free, so this step is taken and drops the five ticks
+            // already counted. Ten more ticks would otherwise pass the nine needed to push.
+            EXPECT_EQ(unPas(p.j(), libre, 2, 1), 1) << s.nom << " wall, step " << libre.nom;
+            p.tique(10);
+            EXPECT_EQ(p.j()->getTypeAnim(), animMarche) << s.nom << " wall, step " << libre.nom;
+
+            // Against the wall again the count starts from nothing. After a step back the first
+            // of these two only closes the gap; the second is always refused.
+            unPas(p.j(), s, 2, 1);
+            EXPECT_EQ(unPas(p.j(), s, 2, 1), 0) << s.nom << " wall, step " << libre.nom;
+            p.tique(8);
+            EXPECT_EQ(p.j()->getTypeAnim(), animMarche) << s.nom << " wall, step " << libre.nom;
+            p.tique();
+            EXPECT_EQ(p.j()->getTypeAnim(), animPousse) << s.nom << " wall, step " << libre.nom;
+        }
+    }
+}
+
+// Walking on ice then stopping carries him on for elan / 4 frames, the way
+// he walked.
 TEST(Deplacement, IceSlide) {
-    PartieJoueur p;
-    p.terrain();
-    Joueur* j = p.j();
-    p.murs(0, 0, 320, 240, murGlace);
-    p.place(40, 100, est);
-    // He stands on the ice first, so the walk begins with no momentum. The 40 steps then account
-    // for the whole distance: 40 + 40 x 2 = 120.
-    for (int f = 0; f < 20; f++) p.image();   // standing on ice
-    j->setTypeAnim(animMarche);
-    for (int f = 0; f < 40; f++) {
-        j->moveX(2, 1);
-        p.image();
-    }
-    int x = j->getX();
-    EXPECT_EQ(x, 120) << "a slide from a standstill moves nothing";
-    j->setTypeAnim(animImmo);
-    // The slide covers 16 x 2 = 32 pixels, from 120 to 152. The loop runs well beyond 16 frames so
-    // that a slide that does not stop would show.
-    for (int f = 0; f < 40; f++) p.image();
-    EXPECT_EQ(j->getX(), x + 32) << "16 frames at his last step of 2 pixels";
-
-    p.murs(0, 0, 320, 240, 0);   // off the ice every momentum is lost
-    j->setTypeAnim(animMarche);
-    for (int f = 0; f < 20; f++) {
-        j->moveX(-2, 1);
-        p.image();
-    }
-    j->setTypeAnim(animImmo);
-    x = j->getX();
-    for (int f = 0; f < 10; f++) p.image();
-    EXPECT_EQ(j->getX(), x);
+    for (const Sens& s : lesSens) {
+        PartieJoueur p;
+        p.terrain();
+        Joueur* j = p.j();
+        p.murs(0, 0, 320, 240, murGlace);
+        // He stands on the ice first, so the walk begins with no momentum. The 40 steps then
+        // account for the whole distance: 40 x 2 = 80 pixels, which end at (120, 100).
+        p.place(120 - 80 * s.ux, 100 - 80 * s.uy, s.d);
+        for (int f = 0; f < 20; f++) p.image();   // standing on ice
+        j->setTypeAnim(animMarche);
+        for (int f = 0; f < 40; f++) {
+            unPas(j, s, 2, 1);
+            p.image();
+        }
+        EXPECT_EQ(j->getX(), 120) << s.nom << ": a slide from a standstill moves nothing";
+        EXPECT_EQ(j->getY(), 100) << s.nom << ": a slide from a standstill moves nothing";
+        j->setTypeAnim(animImmo);
+        // The slide covers 16 x 2 = 32 pixels. The loop runs well beyond 16 frames so that a slide
+        // that does not stop would show.
+        for (int f = 0; f < 40; f++) p.image();
+        EXPECT_EQ(j->getX(), 120 + 32 * s.ux) << s.nom << ": 16 frames at his last step of 2 pixels";
+        EXPECT_EQ(j->getY(), 100 + 32 * s.uy) << s.nom << ": 16 frames at his last step of 2 pixels";
+
+        p.murs(0, 0, 320, 240, 0);   // off the ice every momentum is lost
+        j->setTypeAnim(animMarche);
+        for (int f = 0; f < 20; f++) {
+            unPas(j, s, -2, 1);
+            p.image();
+        }
+        j->setTypeAnim(animImmo);
+        int x = j->getX(), y = j->getY();
+        for (int f = 0; f < 10; f++) p.image();
+        EXPECT_EQ(j->getX(), x) << s.nom;
+        EXPECT_EQ(j->getY(), y) << s.nom;
+    }
 }
 
 // The hero stands at (90, 96): the middle of his feet is on tile (6, 7), the
@@ -208,6 +276,11 @@
         {"edge touches a downward belt", 5, 7, 3404, 0, 2},
         {"edge touches a belt to the left", 5, 6, 3408, -2, 0},
         {"no belt", 6, 7, 12, 0, 0},
+        // His body reaches columns 5 and 6 and rows 6 and 7; the tiles around them are too far.
+        {"belt beyond his left side", 4, 7, 3408, 0, 0},
+        {"belt beyond his right side", 7, 7, 3412, 0, 0},
+        {"belt above his body", 6, 5, 3400, 0, 0},
+        {"belt below his feet", 6, 8, 3404, 0, 0},
     };
     for (const Cas& c : cas) {
         PartieJoueur p;
@@ -220,17 +293,34 @@
     }
 }
 
+TEST(Deplacement, ABeltKeepsCarryingHim) {
+    for (const Sens& s : lesSens) {
+        PartieJoueur p;
+        p.terrain();
+        // His centre (104, 120) is in the middle of tile (6, 7), so it is still on the belt after
+        // two moves of 2 pixels in any direction.
+        p.place(96, 104);
+        p.jeu.getMonde()->setMap(6, 7, s.tapis);
+        for (int n = 0; n < 3; n++) p.j()->testTapis();
+        EXPECT_EQ(p.j()->getX(), 96 + 6 * s.ux) << s.nom;
+        EXPECT_EQ(p.j()->getY(), 104 + 6 * s.uy) << s.nom;
+    }
+}
+
 TEST(Deplacement, NoConveyorWhileFallingOrLifting) {
-    for (int a : {animChute, animSouleve}) {
-        PartieJoueur p;
-        p.terrain();
-        p.place(96, 96);
-        // His centre (104, 112) is on tile (6, 7), so the belt to the right would take him to x 98
-        // in any state that allows it.
-        p.jeu.getMonde()->setMap(6, 7, 3412);
-        p.j()->setTypeAnim(a);
-        p.j()->testTapis();
-        EXPECT_EQ(p.j()->getX(), 96) << a;
+    for (const Sens& s : lesSens) {
+        for (int a : {animChute, animSouleve}) {
+            PartieJoueur p;
+            p.terrain();
+            p.place(96, 96);
+            // His centre (104, 112) is on tile (6, 7), so the belt would move him 2 pixels in any
+            // state that allows it.
+            p.jeu.getMonde()->setMap(6, 7, s.tapis);
+            p.j()->setTypeAnim(a);
+            p.j()->testTapis();
+            EXPECT_EQ(p.j()->getX(), 96) << s.nom << ", state " << a;
+            EXPECT_EQ(p.j()->getY(), 96) << s.nom << ", state " << a;
+        }
     }
 }
 
@@ -269,14 +359,14 @@
 }
 
 namespace {
-// A hero who entered the zone at (60, 64) facing west and walked on.
-Joueur* loinDeLEntree(PartieJoueur& p) {
-    // The entry is recorded before he walks on to (200, 150), so position and facing must both
-    // come back from the record.
+// A hero who entered the zone at (60, 64) facing d and walked on.
+Joueur* loinDeLEntree(PartieJoueur& p, Direction d = ouest) {
+    // The entry is recorded before he walks on to (200, 150), facing another way, so position and
+    // facing must both come back from the record.
     p.terrain();
-    p.place(60, 64, ouest);
+    p.place(60, 64, d);
     p.j()->saveEmpl();
-    p.place(200, 150);
+    p.place(200, 150, d == sud ? nord : sud);
     return p.j();
 }
 }  // namespace
@@ -305,10 +395,13 @@
 }
 
 TEST(Deplacement, ReturnToTheEntryPoint) {
-    PartieJoueur p;
-    Joueur* j = loinDeLEntree(p);
-    j->restoreEmpl();
-    EXPECT_EQ(std::vector<int>({j->getX(), j->getY(), (int)j->getDirection()}), std::vector<int>({60, 64, ouest}));
-    EXPECT_EQ(j->getInvincible(), 1);
-    EXPECT_EQ(j->getMort(), 0);
-}
+    for (const Sens& s : lesSens) {
+        PartieJoueur p;
+        Joueur* j = loinDeLEntree(p, s.d);
+        j->restoreEmpl();
+        EXPECT_EQ(std::vector<int>({j->getX(), j->getY(), (int)j->getDirection()}),
+                  std::vector<int>({60, 64, (int)s.d})) << s.nom;
+        EXPECT_EQ(j->getInvincible(), 1) << s.nom;
+        EXPECT_EQ(j->getMort(), 0) << s.nom;
+    }
+}
